The choice list tests leave much of what an append puts on disk unchecked. After a value that Windows-1252 cannot hold, only the items read back are compared, not the file itself. Nothing appends to a UTF-8 list that already has accented letters, or starts a list in a folder that exists. The full-disk test stops at the failure, although its danger lies in the append that comes next. Please cover these cases, including unended last lines in both encodings, and check that a list takes values normally once a failure's cause is gone. Users' lists depend on this.

ChoiceList promises several things about an append: the value becomes a new line ended by CR LF, the file keeps its encoding, an unended last line is ended first, and a failed append leaves the list as it was. The tests touch each promise, but mostly in one situation each. The combinations and the moment after a failure are where a mistake would damage a list that a user has built up, so that is where I want exact expectations.

The clearest gap is the value that Windows-1252 cannot hold. The test appends 日本 and then compares list.items() with Café, Señor and 日本. That shows that ChoiceList can read back what it wrote, but ChoiceList is both the writer and the reader here. The header says the list is rewritten whole in UTF-8 in this case, and no check on the file's content follows the comparison of the items.

I therefore compare the file itself as well. I decode the bytes with QString::fromUtf8 and expect Café, Señor and 日本, each ended by CR LF. If the byte E9 stayed in front of a CR, it would decode to a replacement character and the comparison would fail. Decoding also skips a leading byte order mark, which suits me, because the contract says nothing about one and I should not turn it into a rule by accident.

The rewrite also changes what later appends must do. The letter ê in "Fado português" exists in Windows-1252, so code that looked only at the value could write it as the single byte EA into a file that is now UTF-8. I append that value after the rewrite and compare the whole content again. This pins down that the encoding follows the file as it stands and not what the file used to be.

Next come the encodings and line ends together. For the list "Caf\xe9\r\nPop", the value Señor should give "Caf\xe9\r\nPop\r\nSe\xf1or\r\n": the missing CR LF goes in first, and ñ goes in as the single byte F1. For "Café\r\n" stored in UTF-8, the same value should give "Café\r\nSeñor\r\n" with two bytes for ñ. One value with two correct results is a compact way to show that the encoding of the list decides.

I add the euro sign because Windows-1252 and Latin-1 differ there. Windows-1252 has € at byte 80, while Latin-1 has no euro sign at all. With "Caf\xe9\r\n" and the value "10 €", the file should end in "10 \x80\r\n". Code that confused the two encodings would still handle é and ñ correctly, so those letters alone cannot reveal the mistake.

These cases fit a table of bytes before, value, and bytes after, with a short label that names a failing row. The unended Windows-1252 list that receives 日本 stays outside the table, because I compare it as decoded text like the other rewrite. It matters in its own right: the rewrite probably takes a different path from a plain append, and joining Pop to the new value there would be just as harmful.

A small helper, bytesAfterAppend, keeps the table readable. It writes the given bytes into a temporary folder of its own, appends one value and returns the bytes the file then holds. It also checks through entriesOf that the list is the only file in the folder, so a temporary file left by a successful append or rewrite would show up. Repeating this setup for each row would hide the few bytes that differ.

I leave out one tempting row: a list of plain ASCII that receives an accented letter. Its bytes are valid in both encodings, and the contract does not say which one wins. Any expectation would be a guess about the implementation. The same reasoning keeps lists with bare LF line ends out, because the contract speaks only of CR LF when it describes how a value is written.

Starting a list deserves its own test. The present comment about a missing folder says that the append has nowhere to create its file, which implies that it does create one when the folder is there. I append Rock through the category "Genre#" in an empty folder and expect Genre.rut to hold "Rock\r\n". A second ChoiceList for "Genre#2" maps to the same file, so it must see the list, and the Pop that it appends must be accepted through the first object. That also shows that a ChoiceList reads the file afresh.

The test for the missing folder currently ends once list.append("Rock") has thrown a corvane::Error. I add that neither the list nor the folder exists afterwards. Then I create the folder and append Rock again through the same object. The file must hold "Rock\r\n", with the value exactly once. I do not pin the error number, because the header does not say which one a missing folder gives.

The full-disk test explains in its own comment why partial writes are dangerous: the next append would end the fragment and so make it an allowed value. Yet it never performs a next append. It records an error number and whether the bytes were kept, and then lists the folder. I let the body go on: it removes the filler file, appends Jazz to the same four lists and compares each with its expected bytes.

For Mood, which starts as "Calm\r\nHappy", the present expectation is "Mood: 61 kept". With the space free again, the list must become "Calm\r\nHappy\r\nJazz\r\n", and the body reports "Mood: 0 grown". If the append failed again, the number would no longer be 0, and if the bytes were wrong, the line would say changed. The expected bytes stand in the case table next to the original ones. I compare them inside the body, as the present code does, so the reported lines stay plain ASCII. Label, whose failed value would have forced a rewrite, must still be Windows-1252 afterwards.

Finally, the folder is listed a second time and must hold just the four lists, now without the filler. Jazz is short, so the 64 KiB disk has ample room for it even if each append works through a temporary copy. The present expectations all stay, and the new ones follow them in the same list. Where no small disk is available, the test still skips as a whole. Only the tests change, and the expectations rest on the documented contract of append, so they should hold for the program as it stands.

@@ -35,6 +35,18 @@
     // bytes come back empty.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Appends one value to a list that holds the given bytes, and gives back the bytes the file holds
+// then. Every call works in a folder of its own, where the list must stay the only file.
+QByteArray bytesAfterAppend(const QByteArray &before, const QString &value)
+{
+    QTemporaryDir dir;
+    const ChoiceList list(dir.path(), QStringLiteral("Genre"));
+    writeBytes(list.path(), before);
+    list.append(value);
+    EXPECT_EQ(corvane::test::entriesOf(dir.path()), QStringList{list.fileName()});
+    return readBytes(list.path());
 }
 
 } // namespace
@@ -114,6 +126,54 @@
     list.append(QString::fromUtf8("日本"));
     EXPECT_EQ(list.items(), QStringList({QString::fromUtf8("Café"), QString::fromUtf8("Señor"),
                                          QString::fromUtf8("日本")}));
+    // The file has to be UTF-8 throughout, and not only for ChoiceList's own reading. A byte left
+    // over from Windows-1252 would decode to a replacement character here.
+    EXPECT_EQ(QString::fromUtf8(readBytes(path)), QString::fromUtf8("Café\r\nSeñor\r\n日本\r\n"));
+    // From now on the list is UTF-8, also for a value that Windows-1252 could hold.
+    list.append(QString::fromUtf8("Fado português"));
+    EXPECT_EQ(QString::fromUtf8(readBytes(path)),
+              QString::fromUtf8("Café\r\nSeñor\r\n日本\r\nFado português\r\n"));
+}
+
+TEST(ChoiceListTest, AppendWritesTheValueInTheEncodingOfTheList)
+{
+    // This source is UTF-8, so a literal with plain letters holds their UTF-8 bytes. The
+    // Windows-1252 bytes are written as escapes.
+    const struct {
+        const char *what;
+        QByteArray before;
+        QString value;
+        QByteArray after;
+    } cases[] = {
+        {"Windows-1252, unended", "Caf\xe9\r\nPop", QString::fromUtf8("Señor"),
+         "Caf\xe9\r\nPop\r\nSe\xf1or\r\n"},
+        // Windows-1252 has the euro sign at 80, Latin-1 has none.
+        {"Windows-1252, euro sign", "Caf\xe9\r\n", QString::fromUtf8("10 €"), "Caf\xe9\r\n10 \x80\r\n"},
+        {"UTF-8", "Café\r\n", QString::fromUtf8("Señor"), "Café\r\nSeñor\r\n"},
+        {"UTF-8, unended", "Café\r\nPop", QString::fromUtf8("日本"), "Café\r\nPop\r\n日本\r\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(bytesAfterAppend(c.before, c.value), c.after) << c.what;
+
+    // A list that has to be rewritten gets its missing line end as well.
+    EXPECT_EQ(QString::fromUtf8(bytesAfterAppend("Caf\xe9\r\nPop", QString::fromUtf8("日本"))),
+              QString::fromUtf8("Café\r\nPop\r\n日本\r\n"));
+}
+
+TEST(ChoiceListTest, AppendStartsAMissingListThatItsNamesakesShare)
+{
+    QTemporaryDir dir;
+    // Both names are cut at their #, so both objects stand for Genre.rut.
+    const ChoiceList list(dir.path(), QStringLiteral("Genre#"));
+    const ChoiceList namesake(dir.path(), QStringLiteral("Genre#2"));
+    EXPECT_FALSE(list.exists());
+    list.append("Rock");
+    EXPECT_EQ(readBytes(dir.filePath("Genre.rut")), QByteArray("Rock\r\n"));
+    EXPECT_TRUE(namesake.exists());
+    namesake.append("Pop");
+    EXPECT_EQ(list.items(), (QStringList{"Rock", "Pop"}));
+    EXPECT_TRUE(list.accepts("Pop"));
+    EXPECT_FALSE(list.accepts("Jazz"));
 }
 
 TEST(ChoiceListTest, AMissingListAcceptsEverythingAndAFailedAppendIsAnError)
@@ -124,6 +184,13 @@
     const ChoiceList list(dir.filePath("no such folder"), QStringLiteral("Genre"));
     EXPECT_FALSE(list.exists());
     EXPECT_THROW(list.append("Rock"), corvane::Error);
+    // The failure leaves neither a list nor a folder behind.
+    EXPECT_FALSE(list.exists());
+    EXPECT_FALSE(QDir(dir.filePath("no such folder")).exists());
+    // Once the folder is there, the same object takes the value, and the file holds it once.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("no such folder"));
+    list.append("Rock");
+    EXPECT_EQ(readBytes(list.path()), QByteArray("Rock\r\n"));
 }
 
 // A full disk never leaves part of a value behind, which the next append
@@ -137,6 +204,7 @@
             const char *list;
             QByteArray before;
             QString value;
+            QByteArray after; // once there is room again and Jazz has been appended
         };
         // Far longer than the lists themselves, so the append needs space that the full disk
         // cannot give.
@@ -144,10 +212,10 @@
         // The rows cover a list with a proper ending, one whose last line is unended, a
         // Windows-1252 list, and such a list given a value its encoding cannot hold.
         const Case cases[] = {
-            {"Genre", "Rock\r\n", longValue},
-            {"Mood", "Calm\r\nHappy", longValue},
-            {"Origin", "Caf\xe9\r\n", longValue},
-            {"Label", "Caf\xe9\r\n", QString::fromUtf8("日本") + longValue},
+            {"Genre", "Rock\r\n", longValue, "Rock\r\nJazz\r\n"},
+            {"Mood", "Calm\r\nHappy", longValue, "Calm\r\nHappy\r\nJazz\r\n"},
+            {"Origin", "Caf\xe9\r\n", longValue, "Caf\xe9\r\nJazz\r\n"},
+            {"Label", "Caf\xe9\r\n", QString::fromUtf8("日本") + longValue, "Caf\xe9\r\nJazz\r\n"},
         };
         for (const Case &c : cases)
             writeBytes(QDir(disk).filePath(QLatin1String(c.list) + QStringLiteral(".rut")), c.before);
@@ -164,6 +232,18 @@
         }
         // The folder listing would show a temporary file left by a failed append.
         seen << corvane::test::entriesOf(disk).join(QLatin1Char(' '));
+        // The next append, with room again, is the one that would turn a left-over fragment into
+        // an allowed value. It must add its own line and nothing else.
+        QFile::remove(QDir(disk).filePath(QStringLiteral("filler")));
+        for (const Case &c : cases) {
+            const ChoiceList list(disk, QLatin1String(c.list));
+            const int number = corvane::test::errorNumberOf([&] { list.append(QStringLiteral("Jazz")); });
+            seen << QStringLiteral("%1: %2 %3")
+                        .arg(QLatin1String(c.list))
+                        .arg(number)
+                        .arg(readBytes(list.path()) == c.after ? "grown" : "changed");
+        }
+        seen << corvane::test::entriesOf(disk).join(QLatin1Char(' '));
         return seen;
     });
     // Without a small disk there are no results to compare, so the test is skipped with the reason
@@ -171,5 +251,7 @@
     if (!run.available)
         GTEST_SKIP() << run.why.toStdString();
     EXPECT_EQ(run.lines, (QStringList{"Genre: 61 kept", "Mood: 61 kept", "Origin: 61 kept", "Label: 61 kept",
-                                      "Genre.rut Label.rut Mood.rut Origin.rut filler"}));
-}
+                                      "Genre.rut Label.rut Mood.rut Origin.rut filler",
+                                      "Genre: 0 grown", "Mood: 0 grown", "Origin: 0 grown", "Label: 0 grown",
+                                      "Genre.rut Label.rut Mood.rut Origin.rut"}));
+}
